Matching a request does the same work several times over. The router's tree narrows the routes down, but it also returns patterns too short for the path. The result is then sorted by registration order, each route is tested again against its whole pattern, and the matches are compared to find the most specific. Routes for other hosts go through the same steps. Looking a path up in the tree should itself settle which route matches and which is most specific. Chosen routes, wildcard values, 404 and 405 answers, the "Allow" header and the refusal of conflicting patterns must stay as they are.

The tree in `Router::Node` is only a prefilter today. `Collect` copies `routes` from every node it passes into a vector, and its own comment admits that some of those routes are too short for the path. `Candidates` sorts that vector by `order`, and `Match` then filters by host, method and `MatchesPath` before it compares the survivors with `MoreSpecificThan`.

The cause is that a node keeps one list for three different kinds of pattern: those that end at the node, those whose next segment is "{$}", and those whose next segment is a rest wildcard. Once they share a list, arriving at the node says nothing about whether the path really matches, so each route has to check its whole pattern again, including the literals that the tree has just looked up.

Take the routes "/", "GET /files/{id}" and "GET /files/{id}/links", and a GET for "/files/7/links". Today the walk collects all three and sorts them. "/" passes `MatchesPath` through its rest wildcard, "/files/{id}" agrees on two segments and then fails because a third remains, and the links route passes and beats "/" in `MoreSpecificThan`. `MatchesPath` then runs once more on the winner to take "7" out as the value of `id`.

If each node keeps the three kinds apart, the position in the walk decides the match. When all segments are used up, the patterns that end at the node match. When the walk stands at the empty segment after a trailing slash, the "{$}" patterns match. The rest patterns match whenever at least one segment is left, and that includes the empty one. These are the same conditions that `MatchesPath` tests now, so "/a/" still does not match "/a".

The walk can also settle which pattern is the most specific, provided it tries a literal before a wildcard and leaves the rest patterns for last. Suppose one matching path pattern is more specific than another. At the first segment where they differ, it has a literal against a wildcard, or something narrower against a rest wildcard, so the walk reaches it first. For the request above, the new walk goes through "files", the wildcard and "links", finds a GET route there and stops. It never gets as far as "/".

This relies on `ConflictsWith`, which refuses overlapping and equivalent patterns for the same host. Without that rule, "/a/{x}" and "/{y}/b" would both match "/a/b", and the first one found would win merely because of the order of the walk. `Match` depends on the same guarantee today, so the new code needs nothing more from `Handle`. I keep the comparison code that serves the conflict test and drop only `MoreSpecificThan`, which has no purpose once requests no longer compare routes.

Routes that reach the same place in a node have equivalent paths and the same host, so they can differ only in method. A map from method to route fits that exactly. The look-up tries the request's own method, then GET if the request is HEAD, then the empty method that stands for any. That is the order `MoreSpecificThan` produces through the method comparison. With "/files/{id}" and "GET /files/{id}" registered, a HEAD for "/files/7" gets the GET route both before and after.

Methods and paths interact in one more case. If the most specific path has no route for the request's method, the walk must go on to more general patterns, because "/" may still serve a POST that "GET /files/{id}" does not. So the walk takes a callback that says whether to stop, and `Match` stops only when a route for the method is found.

Hosts need a decision of their own. Today a route that names a host beats one that does not, whatever their paths are. In a tree shared by all hosts, a literal path without a host could be found before a wildcard path with one, and the first hit would then be wrong. I therefore put the host above the first segment, which gives a tree per host plus one under the empty name. The request's host is tried first and the empty one second, and routes for other hosts are never visited.

An alternative is to keep the shared tree and run it twice, once with each host as a filter. That gives the same answers, but the first run may visit every matching branch for nothing when no route names the host. The root's `literals` map already offers look-up by text without a copy, so using it for hosts costs no extra type and leaves the declared members of `Router` alone.

`AllowedMethods` needs every matching route, not just the first, so its callback always asks to continue. It sees the routes of the named host and those without a host, as it does now, and the sort and `unique` that follow make the visiting order irrelevant. With only "GET /files/{id}" registered, a POST to "/files/7" still yields "GET, HEAD". Routes without a method are still skipped there.

Extracting values becomes a separate, simple step. Once a route is chosen, its segments line up with the path's one to one, so the wildcards can be read off by index without checking anything. A rest wildcard still cuts its value from the escaped path at the segment's offset and unescapes it in one piece, so "/files/{p...}" on "/files/a%20b/c" keeps giving "a b/c". An unnamed rest, which a trailing slash produces, still gives no value. Moving the values out is safe because nothing compares the segments afterwards.

The registration number in `order` then has no reader, because it exists only for the sort in `Candidates`, so it goes too. `Add` still stores the address of the `Route`, so the route must stay where it is, as its comment already says. Several comments name `MatchesPath` or describe `Match` as choosing among candidates, and they have to describe the walk instead, since the reason why a wildcard and "{$}" are disjoint now lies there.

Tests should pin down the cases where visiting order could go wrong. "/a/b" with "/{x}/c" must send "/a/c" to the second pattern, which proves that the walk backs out of a literal. A route "example.com/{x}" must beat "/a" for "/a" on that host, while another host gets "/a". "/a/{$}" must beat "/a/" for "/a/" only, and HEAD must prefer a HEAD route over a GET one and a GET route over one for any method. Registering each set in both orders should give the same answers, since registration order plays no part in the choice.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler for a request by the most specific pattern that matches its method, host and
  * path. Handle parses a pattern into a Route, refuses it if it conflicts with an earlier one, and
- * files it in a tree of Nodes. Serve passes the path through CleanPath, and Match takes the
- * candidates from the tree, tests each by its whole pattern and keeps the most specific. That
- * choice is unambiguous only because Handle refused the conflicts. Paths stay escaped until they
+ * files it in a tree of Nodes below its host. Serve passes the path through CleanPath, and Match
+ * walks the tree from the more specific branches to the more general ones and takes the first
+ * route that fits. The first is also the most specific one, but only because Handle refused the
+ * conflicts. Paths stay escaped until they
  * have been split at slashes, so an escaped slash does not separate segments.
  */
 #include "http/router.h"
@@ -64,7 +65,7 @@
 }
 
 // The order of the tests matters: a rest wildcard also covers kEnd and a single wildcard, so it is
-// settled first. A single wildcard and kEnd are disjoint, because MatchesPath does not give a
+// settled first. A single wildcard and kEnd are disjoint, because Node::Walk does not give a
 // wildcard the empty last segment.
 Relation CompareSegments(const Segment& a, const Segment& b) {
   if (a.kind == SegmentKind::kRest && b.kind == SegmentKind::kRest) return Relation::kEquivalent;
@@ -150,7 +151,6 @@
 // One registered pattern. `segments` is never empty, as EndsWithRest needs: Handle passes
 // ParseSegments a text that starts with '/', and "/" alone already yields a rest segment.
 struct Router::Route {
-  size_t order = 0;  // of registration
   std::string text;
   // Empty stands for any method, and an empty host for any host.
   std::string method;
@@ -160,42 +160,20 @@
 
   bool EndsWithRest() const { return segments.back().kind == SegmentKind::kRest; }
 
-  bool MatchesMethod(std::string_view m) const {
-    return method.empty() || method == m || (method == "GET" && m == "HEAD");
-  }
-
-  // With `values`, moves the wildcards' values out of `path`.
-  bool MatchesPath(std::vector<PathSegment>& path, std::string_view escaped,
-                   std::vector<std::pair<std::string_view, std::string>>* values) const {
-    size_t i = 0;
-    for (const Segment& s : segments) {
-      if (s.kind == SegmentKind::kRest) {
-        if (i >= path.size()) return false;  // "/a/" does not match "/a"
-        if (values && !s.text.empty()) {
-          // The rest is cut from the escaped path and unescaped in one piece: "/files/{p...}" on
-          // "/files/a%20b/c" starts at offset 7 and gives "a b/c".
-          std::string_view rest = escaped.substr(path[i].offset);
-          values->emplace_back(s.text, UnescapedOrRaw(rest));
-        }
-        return true;
+  // Moves the wildcards' values out of `path`, which this route must match: the walk through the
+  // tree has checked that, so the segments of both correspond by index.
+  void TakeValues(std::vector<PathSegment>& path, std::string_view escaped,
+                  std::vector<std::pair<std::string_view, std::string>>& values) const {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
+      if (s.kind == SegmentKind::kWildcard) {
+        values.emplace_back(s.text, std::move(path[i].value));
+      } else if (s.kind == SegmentKind::kRest && !s.text.empty()) {
+        // The rest is cut from the escaped path and unescaped in one piece: "/files/{p...}" on
+        // "/files/a%20b/c" starts at offset 7 and gives "a b/c".
+        values.emplace_back(s.text, UnescapedOrRaw(escaped.substr(path[i].offset)));
       }
-      if (i >= path.size()) return false;
-      PathSegment& p = path[i++];
-      switch (s.kind) {
-        case SegmentKind::kEnd:
-          if (!p.end) return false;
-          break;
-        case SegmentKind::kWildcard:
-          if (p.end) return false;
-          // The move spoils the segment for later comparisons, so Match asks for values only once
-          // the route is chosen.
-          if (values) values->emplace_back(s.text, std::move(p.value));
-          break;
-        default:
-          if (p.end || p.value != s.text) return false;
-      }
-    }
-    return i == path.size();
+    }
   }
 
   // Whether the match of `path` leaves nothing to a trailing rest wildcard.
@@ -228,7 +206,7 @@
     if (segments.size() < o.segments.size() && EndsWithRest()) return Combine(rel, Relation::kMoreGeneral);
     if (o.segments.size() < segments.size() && o.EndsWithRest()) return Combine(rel, Relation::kMoreSpecific);
     // Here the longer pattern ends with a rest wildcard and the shorter does not, as with "/a/"
-    // and "/a". MatchesPath wants at least one segment for the rest, so they share no path.
+    // and "/a". Node::Walk wants at least one segment for the rest, so they share no path.
     return Relation::kDisjoint;
   }
 
@@ -238,68 +216,87 @@
     return Combine(m, ComparePaths(o));
   }
 
-  // Patterns with different hosts may coexist: two named hosts never match the same request, and a
-  // named one beats an empty one in MoreSpecificThan.
+  // Patterns with different hosts may coexist: two named hosts never match the same request, and
+  // Node::WalkHosts tries a named one before the empty one.
   bool ConflictsWith(const Route& o) const {
     if (host != o.host) return false;
     Relation rel = Compare(o);
     return rel == Relation::kEquivalent || rel == Relation::kOverlaps;
   }
-
-  bool MoreSpecificThan(const Route& o) const {
-    if (host.empty() != o.host.empty()) return !host.empty();
-    return Compare(o) == Relation::kMoreSpecific;
-  }
 };
 
-// The routes by their leading literal and wildcard segments: a request looks
-// only at the routes whose leading segments its path can match, and those
-// still decide by their whole pattern.
+// The routes by their leading literal and wildcard segments, and at each node by how the pattern
+// goes on from there, so that a walk along a path meets just the routes that match it. The root
+// is special: its literals are the hosts, "" for any host, and the segments start one level below.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> wildcard;
-  // Patterns that end here, or whose next segment is "{$}" or a rest wildcard.
-  std::vector<const Route*> routes;
+  // Routes with the same host and equivalent paths, by method, "" for any method. Handle refuses
+  // a second one for the same method.
+  using Methods = std::map<std::string, const Route*, std::less<>>;
+  Methods whole;  // patterns that end here
+  Methods end;    // patterns whose next segment is "{$}"
+  Methods rest;   // patterns whose next segment is a rest wildcard
+
+  static Node* Child(std::unique_ptr<Node>& slot) {
+    if (!slot) slot = std::make_unique<Node>();
+    return slot.get();
+  }
 
   // Stores the route's address, so the Route must stay where it is; Handle keeps it behind a
   // unique_ptr that it moves into routes_.
   void Add(const Route& route) {
-    Node* node = this;
+    Node* node = Child(literals[route.host]);
+    Methods* methods = nullptr;
     for (const Segment& s : route.segments) {
-      std::unique_ptr<Node>* next = nullptr;
-      if (s.kind == SegmentKind::kLiteral) {
-        next = &node->literals[s.text];
-      } else if (s.kind == SegmentKind::kWildcard) {
-        next = &node->wildcard;
-      } else {
-        break;
+      switch (s.kind) {
+        case SegmentKind::kLiteral: node = Child(node->literals[s.text]); break;
+        case SegmentKind::kWildcard: node = Child(node->wildcard); break;
+        // These two come only in last place.
+        case SegmentKind::kEnd: methods = &node->end; break;
+        case SegmentKind::kRest: methods = &node->rest; break;
       }
-      if (!*next) *next = std::make_unique<Node>();
-      node = next->get();
-    }
-    node->routes.push_back(&route);
-  }
-
-  // Follows both the literal and the wildcard branch, since either may hold the match: with "/a/b"
-  // and "/{x}/c", the path "/a/c" enters the literal "a" in vain and is found under the wildcard.
-  // Routes met on the way are collected even if too short for the path; MatchesPath sorts them
-  // out.
-  void Collect(const std::vector<PathSegment>& path, size_t i, std::vector<const Route*>& out) const {
-    out.insert(out.end(), routes.begin(), routes.end());
-    // Only "{$}" and rest wildcards match the end after a trailing slash.
-    if (i == path.size() || path[i].end) return;
-    if (auto literal = literals.find(path[i].value); literal != literals.end()) {
-      literal->second->Collect(path, i + 1, out);
-    }
-    if (wildcard) wildcard->Collect(path, i + 1, out);
-  }
-
-  std::vector<const Route*> Candidates(const std::vector<PathSegment>& path) const {
-    std::vector<const Route*> found;
-    found.reserve(16);
-    Collect(path, 0, found);
-    std::sort(found.begin(), found.end(), [](const Route* a, const Route* b) { return a->order < b->order; });
-    return found;
+    }
+    if (!methods) methods = &node->whole;
+    (*methods)[route.method] = &route;
+  }
+
+  // The most specific route for the method, or null: HEAD prefers its own route to one for GET,
+  // and every method prefers a route that names it to one for any method.
+  static const Route* Pick(const Methods& methods, std::string_view method) {
+    auto it = methods.find(method);
+    if (it == methods.end() && method == "HEAD") it = methods.find("GET");
+    if (it == methods.end()) it = methods.find("");
+    return it == methods.end() ? nullptr : it->second;
+  }
+
+  // Calls `visit` with the routes that match the path from segment `i` on, the more specific paths
+  // first, until it returns true; returns whether it did. Both the literal and the wildcard branch
+  // may hold the match: with "/a/b" and "/{x}/c", the path "/a/c" enters the literal "a" in vain
+  // and is found under the wildcard.
+  template <typename Visit>
+  bool Walk(const std::vector<PathSegment>& path, size_t i, const Visit& visit) const {
+    if (i == path.size()) return visit(whole);  // without `rest`: "/a/" does not match "/a"
+    if (path[i].end) {
+      // Only "{$}" and rest wildcards match the end after a trailing slash.
+      if (visit(end)) return true;
+    } else {
+      auto literal = literals.find(path[i].value);
+      if (literal != literals.end() && literal->second->Walk(path, i + 1, visit)) return true;
+      if (wildcard && wildcard->Walk(path, i + 1, visit)) return true;
+    }
+    return visit(rest);
+  }
+
+  // Walk for the root: first the routes that name the host, then those for any host.
+  template <typename Visit>
+  bool WalkHosts(std::string_view host, const std::vector<PathSegment>& path, const Visit& visit) const {
+    if (!host.empty()) {
+      auto named = literals.find(host);
+      if (named != literals.end() && named->second->Walk(path, 0, visit)) return true;
+    }
+    auto any = literals.find("");
+    return any != literals.end() && any->second->Walk(path, 0, visit);
   }
 };
 
@@ -387,7 +384,6 @@
                         fmt::format("http: pattern \"{}\" conflicts with pattern \"{}\"", pattern, existing->text)));
     }
   }
-  route->order = routes_.size();
   root_->Add(*route);
   routes_.push_back(std::move(route));
   return {};
@@ -403,17 +399,16 @@
 const Router::Route* Router::Match(std::string_view host, std::string_view method, std::string_view path,
                                    std::vector<std::pair<std::string_view, std::string>>* values) const {
   std::vector<PathSegment> segments = SplitPath(path);
-  const Route* best = nullptr;
-  for (const Route* route : root_->Candidates(segments)) {
-    if (!route->host.empty() && route->host != host) continue;
-    if (!route->MatchesMethod(method) || !route->MatchesPath(segments, path, nullptr)) continue;
-    // One pass is enough: two routes that match the same request are not disjoint, and with equal
-    // hosts Handle has refused equivalent and overlapping ones, so one of them is more specific.
-    // Otherwise the route that names a host wins.
-    if (!best || route->MoreSpecificThan(*best)) best = route;
-  }
-  if (best && values) best->MatchesPath(segments, path, values);
-  return best;
+  const Route* found = nullptr;
+  // The first hit is the most specific: two routes that match the same request are not disjoint,
+  // and with equal hosts Handle has refused equivalent and overlapping ones. So one of them is more
+  // specific, and the walk meets its path first or Pick prefers its method.
+  root_->WalkHosts(host, segments, [&](const Node::Methods& methods) {
+    found = Node::Pick(methods, method);
+    return found != nullptr;
+  });
+  if (found && values) found->TakeValues(segments, path, *values);
+  return found;
 }
 
 bool Router::ExactMatch(std::string_view host, std::string_view method, std::string_view path) const {
@@ -427,12 +422,14 @@
 std::string Router::AllowedMethods(std::string_view host, std::string_view path) const {
   std::vector<PathSegment> segments = SplitPath(path);
   std::vector<std::string> methods;
-  for (const Route* route : root_->Candidates(segments)) {
-    if (route->method.empty() || (!route->host.empty() && route->host != host)) continue;
-    if (!route->MatchesPath(segments, path, nullptr)) continue;
-    methods.push_back(route->method);
-    if (route->method == "GET") methods.emplace_back("HEAD");
-  }
+  root_->WalkHosts(host, segments, [&](const Node::Methods& routes) {
+    for (const auto& [method, route] : routes) {
+      if (method.empty()) continue;
+      methods.push_back(method);
+      if (method == "GET") methods.emplace_back("HEAD");
+    }
+    return false;  // go on to the more general patterns
+  });
   std::sort(methods.begin(), methods.end());
   methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
   return fmt::format("{}", fmt::join(methods, ", "));
